Unlocking a texture sends its whole image back to OpenGL and counts as a new upload, even when the lock kept the old contents and the caller changed a few rows or none. For a previously uploaded texture that is not a render target, unlocking such a lock should send just the span of rows that changed. If nothing changed, it should send nothing and not count as an upload, so small updates to large pages stay cheap.

Today `UnlockRect` handles each lock without `kGpuLockReadOnly` the same way: it works out the opacity facts again, takes a new `uploadStamp` and passes the full `width` by `height` image to `glTexSubImage2D`. It cannot do better, because `LockRect` hands the caller its one CPU copy. By unlock time, the values that `glGetTexImage` read have been overwritten wherever the caller wrote, so there is nothing to compare against.

The interface has no way for a caller to name a rectangle, since `LockRect` takes only the texture, the pitch and the flags. The changed area therefore has to be found by comparison. I keep a second copy of the read image behind the first one in `lockBuffer`, which needs no new member in `GlTexture`. At unlock I trim matching rows from the top and from the bottom, then upload the span that remains. Exact rectangles or several separate spans would save more in some cases, but one span of full rows keeps a single upload call and leaves the source rows contiguous. The price is twice the lock memory while such a lock is held, plus one copy and a row comparison.

Take a 256 by 256 texture that has been uploaded before, locked with flags 0, where the caller changes rows 10 to 25. The present code sends all 256 rows, which is 262144 bytes. The new code sends 16 rows starting at row 10, which is 16384 bytes. If the caller changes nothing, the present code still sends everything and takes a new stamp, whereas the new code ends with `top` equal to `bottom` and does neither. Keeping the stamp also helps draws, because the vertex buffers' texel scans are kept by upload stamp. Changes in rows 3 and 200 alone still send the 198 rows between and including them.

Some locks must keep the full upload. A discarding lock has read nothing to compare with. A render target may be drawn into while it is locked, and today's unlock then replaces the whole image, so textures with an `fbo` stay on that path. A texture with `uploadStamp` 0 has never been uploaded: its storage is unset, and its first unlock must define every row and establish the opacity facts. Read-only locks upload nothing, as now, and need no second copy. The second copy has to be dropped before `std::all_of` and `MarkClearTexels` run, because `std::all_of` covers the whole of `lockBuffer` and `MarkClearTexels` probably does too.

A test should upload a known image, change a middle row under a lock with flags 0, and check through a read-only lock that this row is new and its neighbours are intact. The first row, the last row and two distant rows deserve the same check, since they exercise both ends of the trimming. An unlock without changes should leave the image as it was, and a first lock without discard on a new texture should read back exactly what was written to it.

@@ -86,12 +86,19 @@
   GlTexture* t = static_cast<GlTexture*>(tHandle);
   if (!t || t->locked) return nullptr;
   if (t == stale_) RestoreStale();
-  t->lockBuffer.assign(size_t(t->width) * size_t(t->height), 0);
+  const size_t texels = size_t(t->width) * size_t(t->height);
+  // A writing lock that keeps an uploaded image holds it twice: the caller's copy, then the image
+  // as read, so the unlock can tell which rows changed. A render target may be drawn into while
+  // locked and a texture never uploaded has unset contents, so those are sent whole.
+  const bool keepsRead =
+      !(flags & (kGpuLockDiscard | kGpuLockReadOnly)) && !t->fbo && t->uploadStamp != 0;
+  t->lockBuffer.assign(keepsRead ? texels * 2 : texels, 0);
   if (!(flags & kGpuLockDiscard)) {
     // The spare unit above the stages is used, so stage bindings stay.
     glActiveTexture(GL_TEXTURE0 + kGpuMaxStages);
     glBindTexture(GL_TEXTURE_2D, t->id);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, t->lockBuffer.data());
+    if (keepsRead) std::copy_n(t->lockBuffer.data(), texels, t->lockBuffer.data() + texels);
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
   }
@@ -106,17 +113,30 @@
   if (!t || !t->locked) return kGpuErrInvalidCall;
   t->locked = false;
   if (t == stale_) RestoreStale();
-  // Unless the lock was read-only, the opacity facts are worked out again and the copy is uploaded
-  // with a new stamp. The copy is freed either way.
-  if (!(t->lockFlags & kGpuLockReadOnly)) {
+  // The rows to upload, [top, bottom): none for a read-only lock, and from the first changed row
+  // to the last where the lock kept the image as read.
+  int top = 0, bottom = (t->lockFlags & kGpuLockReadOnly) ? 0 : t->height;
+  const size_t texels = size_t(t->width) * size_t(t->height);
+  if (t->lockBuffer.size() > texels) {
+    auto unchanged = [t, texels](int y) {
+      const uint32_t* row = t->lockBuffer.data() + size_t(y) * size_t(t->width);
+      return std::memcmp(row, row + texels, size_t(t->width) * sizeof(uint32_t)) == 0;
+    };
+    while (top < bottom && unchanged(top)) ++top;
+    while (top < bottom && unchanged(bottom - 1)) --bottom;
+    t->lockBuffer.resize(texels);
+  }
+  // With rows to send, the opacity facts are worked out again and the rows are uploaded with a new
+  // stamp. The copy is freed either way.
+  if (top < bottom) {
     t->opaque = !t->fbo && std::all_of(t->lockBuffer.begin(), t->lockBuffer.end(),
                                        [](uint32_t texel) { return texel >= 0xFF000000u; });
     MarkClearTexels(*t);
     t->uploadStamp = ++uploads_;
     glActiveTexture(GL_TEXTURE0 + kGpuMaxStages);
     glBindTexture(GL_TEXTURE_2D, t->id);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t->width, t->height, GL_BGRA,
-                    GL_UNSIGNED_INT_8_8_8_8_REV, t->lockBuffer.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, t->width, bottom - top, GL_BGRA,
+                    GL_UNSIGNED_INT_8_8_8_8_REV, t->lockBuffer.data() + size_t(top) * size_t(t->width));
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
   }
